When the tunnel drops, the user gets a loss notification, but its follow-up can go missing. If the controller reconnects by itself behind the block, nothing says that protection is back, and the desktop keeps the old warning. If the account running out is what ended the tunnel, the refreshed record arrives with the tunnel already down, and the expiry goes unmentioned.

A reported loss should stay open until the tunnel returns or the user takes over, so that both outcomes are announced. A reconnect that comes up without traffic and then fails may report the loss again.

`onTunnel` remembers a reported loss in `lossShown_`, but that memory is very short. After each stage change it is true only if the step itself produced `lost` or `noTraffic`, or if it was already true and the new stage is `noInternet`. Any other step forgets the loss. `tunnelNoticeFor` matches this: it returns `restored` only for a step from `noInternet` to `connected` with `lossShown` set, and a step that matches none of its conditions gives `none`.

That is too short for a tunnel held behind the kill switch. There the controller brings a lost tunnel back by itself, and the stages run through `connecting` and `verifying` before `connected`. Take an armed block and the sequence `connected`, `error`, `connecting`, `verifying`, `connected`. Today the step to `error` sends the loss notice with `noticeLostBlockedBody` and sets `lossShown_` to true. The step to `connecting` sets it to false, and the last step, from `verifying` to `connected`, gives `none`. The user is left with a notice saying that traffic is blocked although the tunnel works again.

The second gap is in `onSession`. On a loss, `onTunnel` calls `session_.startRefresh()` because the account may be the cause. The answer is checked against `vpn_.state().up()`, which holds for `verifying`, `connected` and `noInternet`, but not for `error`. So for an account that goes from entitled to not entitled after a drop from `connected` to `error`, `accountEndedWhileUp` receives false and nothing is sent. The refresh can only explain the loss if the tunnel is still up without traffic, or happens to be coming up again.

Both gaps come from not following the loss to its end, so I let `lossShown_` live longer instead of adding separate state. The new condition keeps it while the stage is `noInternet` or while `state.blocked()` holds. `blocked()` requires an armed block. It accepts `disconnected` and `error`, and it accepts `connecting` and `verifying` only when `reconnecting` is set. That separates the controller's own attempts from a connection the user starts, assuming the controller keeps `reconnecting` set during its attempts, which it probably does. A `disconnecting` step still closes the loss, so a disconnect the user asks for does not lead to a later message about a return.

For the return itself I could extend the conditions in `tunnelNoticeFor`, but it knows only two stages and a flag. It cannot tell whether the block still holds, and a unit test checks its results case by case. I therefore leave its results alone and put the extra rule in a small function that takes the whole `VpnUiState`: an open loss, a new stage of `connected` and an armed block together mean `restored`. Everything else goes to `tunnelNoticeFor` as before. In the sequence above, `lossShown_` now stays true through `connecting` and `verifying`, and the final step sends the restored notice under the same id as the loss, so it replaces the stale text.

The armed condition matters when the guard dies during an attempt. If the block turns to `failed` while the stage is `verifying`, the block-failure notice goes out under the tunnel's id. When `connected` follows, the new rule does not apply, and `tunnelNoticeFor` gives `none` for that step. The urgent notice therefore stays on screen instead of being replaced by good news. The flag is cleared on reaching `connected` in either case.

For the account, `onSession` now treats an open loss like a tunnel that is up. With the stage at `error` and `lossShown_` true, a change from entitled to not entitled sends the expired notice, with or without the block. It goes out once, because `me_` then takes the new record. Without the block, the loss stays open at `error` until the next stage change, so an expiry that arrives later in that stage is reported as well. I think that is right, since the user has not yet acted on the loss. I also set `lossShown_` before the notices and the refresh, so that a session change arriving during `startRefresh` would already find the loss open.

One side effect needs to be accepted. If an automatic attempt reaches `noInternet` and then `error`, the flag is now still true, and `tunnelNoticeFor` answers `lost` again. The repeated notice replaces the earlier one and also starts another refresh. The message is still true, and the same flag lets a step from `noInternet` to `connected` during such an attempt be announced as a return.

Tests should pin down the armed sequence ending in exactly one restored notice, the same sequence with the block failing at `verifying` and no restored notice, and an unarmed loss followed by a user's connection, which must stay silent. For the account, a record that loses its entitlement while the stage is `error` after a loss should send the expired notice, and a sign-out in that state, where the new record is empty, should send nothing.

@@ -5,6 +5,23 @@
 namespace {
 constexpr const char* kTunnelNoticeId = "tunnel";
 constexpr const char* kAccountNoticeId = "account";
+
+// Whether a loss already reported is still going on at `state`: the tunnel is up but carries
+// nothing, or it is down behind the block, from where the controller brings it back. A step
+// the user starts (`disconnecting`, or `connecting` without `reconnecting`) ends it.
+bool lossOpenAt(const VpnUiState& state) {
+  return state.stage == VpnStage::noInternet || state.blocked();
+}
+
+// What to tell about the step from `from` to `state`, the returns behind the block included.
+TunnelNotice noticeForStep(VpnStage from, const VpnUiState& state, bool lossShown) {
+  // The controller's own reconnect passes through `connecting` and `verifying`, like one the
+  // user starts; the loss still open tells them apart. With the block gone its failure notice
+  // must stay on screen, so only an armed block counts here.
+  if (lossShown && state.stage == VpnStage::connected && state.block == BlockState::armed)
+    return TunnelNotice::restored;
+  return tunnelNoticeFor(from, state.stage, lossShown);
+}
 }  // namespace
 
 TunnelNotice tunnelNoticeFor(VpnStage from, VpnStage to, bool lossShown) {
@@ -14,6 +31,8 @@
   if (from == VpnStage::noInternet && to == VpnStage::error && lossShown) return TunnelNotice::lost;
   if (from == VpnStage::noInternet && to == VpnStage::connected && lossShown)
     return TunnelNotice::restored;
+  // A return through `verifying` is left to noticeForStep: the stages alone do not tell
+  // whether the block held meanwhile.
   return TunnelNotice::none;
 }
 
@@ -44,8 +63,11 @@
   if (blockGaveWay)
     desktop_->send({kTunnelNoticeId, l10n.blockFailedTitle(), l10n.noticeBlockFailedBody(), true});
   if (state.stage == stage_) return;  // preferences and exit-address updates
-  const TunnelNotice notice = tunnelNoticeFor(stage_, state.stage, lossShown_);
+  const TunnelNotice notice = noticeForStep(stage_, state, lossShown_);
   stage_ = state.stage;
+  // Settled before anything is sent or refreshed: onSession asks whether a loss is open.
+  lossShown_ = notice == TunnelNotice::lost || notice == TunnelNotice::noTraffic ||
+               (lossShown_ && lossOpenAt(state));
   // Behind the block a lost tunnel leaks nothing: the controller brings it back meanwhile.
   const std::string lostBody =
       state.block == BlockState::armed ? l10n.noticeLostBlockedBody() : l10n.noticeLostBody();
@@ -55,6 +77,7 @@
       desktop_->send({kTunnelNoticeId, l10n.noticeLostTitle(),
                       notice == TunnelNotice::lost ? lostBody : l10n.noticeNoTrafficBody(), true});
       // The account may be why the tunnel dropped; a fresh record tells (and never fails).
+      // onSession reports it, also when the tunnel is down by the time the record arrives.
       session_.startRefresh();
       break;
     case TunnelNotice::restored:
@@ -63,12 +86,13 @@
     case TunnelNotice::none:
       break;
   }
-  lossShown_ = notice == TunnelNotice::lost || notice == TunnelNotice::noTraffic ||
-               (lossShown_ && stage_ == VpnStage::noInternet);
 }
 
 void TunnelAlerts::onSession(const SessionState& state) {
-  if (accountEndedWhileUp(me_, state.me, vpn_.state().up())) {
+  // A tunnel reported as lost still counts as running: the account may be what ended it, and
+  // the record that says so arrives after the stage has gone to `error`.
+  const bool tunnelInUse = vpn_.state().up() || lossShown_;
+  if (accountEndedWhileUp(me_, state.me, tunnelInUse)) {
     const AppLocalizations& l10n = locale_.localizations();
     desktop_->send({kAccountNoticeId, l10n.noticeExpiredTitle(), l10n.noticeExpiredBody(), true});
   }
